The code that recognises percent-encoded one-time-code URIs ignores ASCII letter case when it checks the scheme, the query key and the hex digits of an escape. Each of those three checks spells out the A-Z handling for itself, and the scheme and key checks are nearly the same loop twice. A correction to one is easily missed in the others. The rule for ignoring case should stand in one place, so that these checks read as what they compare. This is a tidy-up only: the same codes must be recognised and decoded as today.

Three small helpers here deal with ASCII letter case, and each does it in its own way. `starts_with_otpauth` walks the ten characters of "otpauth://" and lower-cases each character of the input before comparing. `is_secret_key` does the same with the six characters of "secret". `hex_digit` avoids folding by having one range test for 'a' to 'f' and a second for 'A' to 'F'. Nothing is wrong with the results. The trouble is that one rule, ignoring ASCII case, is written out three times.

The two loops differ only in their setup. `starts_with_otpauth` rejects a text shorter than the scheme and then compares a prefix, while `is_secret_key` rejects any text whose length is not exactly that of the key. After that, the loop bodies are the same apart from the names. A reader has to compare them line by line to be sure that the only real difference is prefix against whole text.

I therefore want two pieces: `ascii_lower` for one character, and `equals_ignoring_case` for a whole text against a literal already in lower case. The second one is a single call to `std::ranges::equal` with `ascii_lower` as the projection on the first range. Both ranges are string views with a known size, so a difference in length gives false, which covers the explicit length test in `is_secret_key`. The literal side is not folded, so the comment on the function has to say that `lower` is expected in lower case.

The prefix check needs no function of its own. In `Builder::otp` I can compare `t.substr(0, kScheme.size())` with `kScheme`. `substr` clamps its count, so a text shorter than the scheme yields a shorter view, the lengths differ, and the answer is false, just as the early return gives now. I considered keeping `starts_with_otpauth` and `is_secret_key` as one-line wrappers, but each would serve a single condition, and the literal next to the comparison says as much as the name did. I also considered `std::tolower`, but it depends on the locale and needs a cast for negative `char` values, whereas the present code is strictly ASCII and should stay so.

Three inputs show that the results hold. For the key "Secret", `is_secret_key` finds six characters, folds 'S' to 's' and returns true; `equals_ignoring_case` makes the same comparison and also returns true. For the key "secrets", the present code returns false because seven is not six, and the new comparison returns false for the same reason. For the nine-character text "otpauth:/", the present prefix check stops at its length test, while the new one compares nine characters with ten and is false as well.

`hex_digit` becomes shorter in the same way: decimal digits are still answered first, then the character is folded and only 'a' to 'f' is tested. For 'D' the present code uses the upper-case range and gives 13; the new code folds it to 'd' and gives 13. For 'G' neither present range matches and the result is -1; folded to 'g', it lies past 'f' and the result is still -1. Characters outside A-Z pass through `ascii_lower` unchanged, so punctuation and bytes above 127 are rejected as they are now.

Nothing outside these helpers and their two conditions has to change. The format readers hand a code to `Builder::otp`, whose signature stays the same, and the order of its steps stays too: the scheme is still checked before `decode_secret` runs, and a code that fails goes on to the "otp_secret" field. `<algorithm>` is already needed for `std::min` in `decode_secret`, so no new include is required.

Because the helpers have internal linkage, a test has to go through `Builder::otp`. A useful case is a URI whose "secret" key is in mixed case and whose padding is escaped once as "%3D" and once as "%3d"; both should end as the same field. An upper-case scheme is worth a case as well, though whether it becomes an "otp" field also depends on what `normalize_otpauth` accepts, which I still have to check. A text that is only the start of the scheme should keep landing in "otp_secret", provided that the normaliser refuses it, as it probably does.

@@ -63,10 +63,21 @@
 
 namespace {
 
+// `c` with an ASCII capital made lower case; any other character as it is.
+char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `lower` (itself in lower case), the case of ASCII
+// letters in `text` ignored.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) noexcept {
+  return std::ranges::equal(text, lower, {}, ascii_lower);
+}
+
 int hex_digit(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
+  c = ascii_lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
@@ -81,28 +92,6 @@
   for (char c : id) out.push_back(c == '_' ? ' ' : c);
   if (!out.empty() && out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
   return out;
-}
-
-bool starts_with_otpauth(std::string_view t) noexcept {
-  constexpr std::string_view kScheme = "otpauth://";
-  if (t.size() < kScheme.size()) return false;
-  for (std::size_t i = 0; i < kScheme.size(); ++i) {
-    char c = t[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kScheme[i]) return false;
-  }
-  return true;
-}
-
-bool is_secret_key(std::string_view key) noexcept {
-  constexpr std::string_view kSecret = "secret";
-  if (key.size() != kSecret.size()) return false;
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    char c = key[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kSecret[i]) return false;
-  }
-  return true;
 }
 
 // An otpauth URI with the percent-escapes of its "secret" value decoded
@@ -118,7 +107,7 @@
     const std::size_t amp = std::min(uri.find('&', start), uri.size());
     const std::string_view piece = uri.substr(start, amp - start);
     const std::size_t eq = piece.find('=');
-    if (eq != std::string_view::npos && is_secret_key(piece.substr(0, eq))) {
+    if (eq != std::string_view::npos && equals_ignoring_case(piece.substr(0, eq), "secret")) {
       const std::string_view value = piece.substr(eq + 1);
       if (value.find('%') == std::string_view::npos) return std::nullopt;
       vault::SecretBuffer decoded;
@@ -160,7 +149,8 @@
   // Exports write the secret of an otpauth URI percent-encoded at times (its
   // "=" padding as "%3D"): the URI with the secret decoded is the one-time
   // code.
-  if (starts_with_otpauth(t)) {
+  constexpr std::string_view kScheme = "otpauth://";
+  if (equals_ignoring_case(t.substr(0, kScheme.size()), kScheme)) {
     if (auto decoded = decode_secret(t); decoded && vault::totp::normalize_otpauth(decoded->view())) {
       field("otp", FieldKind::totp, std::nullopt, decoded->view());
       return;
